The crash test kills a process only while it saves invoices. Deleting an invoice promises the same all-or-nothing result: the invoice goes with its lines or stays whole, and the stock does not move. Nothing here checks that promise against a kill. Please cover a process that is killed while it saves and deletes invoices in turn. After each kill the file must be sound, the remaining invoices whole, the stock drops must match the invoices saved, and at most one new invoice may be left behind. The existing saving test must stay as strict as it is.

The child process in this test does one thing: it calls `save_invoice` in an endless loop until the parent kills it with SIGKILL. The kill can therefore land inside a save, but never inside a delete, because the child never deletes anything.

That is a real gap, because `delete_invoice` makes a promise of the same kind. It deletes the invoice with its lines, both or neither, and leaves the stock as it is. An ordinary test that calls it and looks at the result afterwards cannot tell a delete done in one transaction from one done in separate steps. Only an interruption in the middle shows the difference, and this test already has the machinery for that: the fork, the pipe, the random delay and the reopening of the file.

The simplest way to reach a delete is to let the same child save an invoice and then delete it by the id that `save_invoice` answers. The child then never runs out of invoices to delete, and the parent needs no stock of prepared invoices. I considered seeding a large batch of invoices and letting the child only delete, but a fast machine could empty the batch before the kill, and the child would then have nothing left to be interrupted in.

I do not want a second copy of the rounds, since fork, pipe and wait code is easy to get subtly wrong twice. The body of the present test becomes a helper, `check_killed_rounds`, which takes a `Work` value, and both tests call it. The existing test keeps its name and passes `Work::Save`. The `ASSERT_` macros return from the function they stand in, so they need a function that returns void. The helper is one, and its call is the last statement of each test, so a fatal failure still ends the test at that point.

The stock check cannot be reused unchanged. Today it expects product n to have dropped by `invoices * product`, where `invoices` is the number of invoices in the file. That is right as long as nothing is deleted. Suppose a child has saved 10 invoices and deleted 9 of them. The file holds 1 invoice, and product 3 has correctly dropped by 30, to 999970. The present expression expects a drop of 3, so it would fail on a program that behaves correctly.

In the deleting test the number of saves has to come from somewhere other than the invoice count. Product 1 loses exactly one unit per invoice, so its drop is that number. With the same input the new lines read a drop of 10 for product 1 and expect 10, 20 and 30 for the three products, which matches. If a save were torn so that products 1 and 2 were lowered but product 3 was not, the drops would be 11, 22 and 30, and the check for product 3 would fail because it expects 33.

For `Work::Save` I keep the invoice count as the source of the expected drops. Taking product 1's drop there as well would weaken the test, because a save that lowered all the stock but stored no invoice would go unnoticed. With 10 invoices saved and none deleted, `saved` is 10 and the expected drops are 10, 20 and 30, exactly as they are now. The query moves into `stock_drop` with the same SQL, since it is now needed in three places.

The query just before the stock check, which looks for invoices whose own line count is not the value of `products`, applies to both kinds of work without change. If a delete were cut off after removing one of the three lines, the invoice would remain with 2 lines, the query would count 1 such invoice instead of 0, and the round would fail.

The deleting test also allows a sharper statement about how many invoices remain. The child deletes its invoice before it saves the next one, so at the moment of the kill at most one of its invoices exists. It deletes only ids it has just received, so invoices left by earlier rounds must survive. If the previous round ended with 4 invoices, this one must end with 4 or 5. A count of 3 would mean that a delete reached an invoice that was not its own, and 6 would mean that a delete reported as done had not lasted. The helper keeps the count from the previous round in `invoices_before`, which starts at 0 because the test seeds only products.

The delay before the kill needs some thought as well. One turn of the deleting loop does a save and a delete, so it probably takes about twice as long as a save alone. With the present limit of 30000 microseconds, a slow disk might seldom allow a full turn. I double the limit to 60000 for that work only. The saving test keeps `random() % 30000`, and therefore the same sequence of delays from the same seed.

The check after the last round guards against an empty success. For saving it stays as it is: there must be more than 0 invoices in the file. For deleting, a count above 0 would prove nothing about deletes, and a count of 0 would be perfectly legal if every kill happened to land inside a save. What shows that deletes took place is that more invoices were saved than remain, so the check requires product 1's drop to be greater than the number left. It also catches a delete that returns stock, because the drop of product 1 would then fall back to the number of remaining invoices.

A child that fails instead of being killed must still be distinguishable. Setup, pipe and save failures already have the exit codes 2, 4 and 3, and a failed delete gets 5. The present comment lists the codes 2, 3 and 4 against "setup, pipe and save", which is the wrong order for 3 and 4, so I put that right while extending the list. The parent accepts only death by signal, so a failing delete fails the round with its status printed.

`save_invoices_forever` can keep its name and its `[[noreturn]]`, because it still saves until it is killed, whichever work it is given. The attribute matters here: the child must never run on into the parent's half of the round. That is also why I pass the kind of work as an argument and do not hand the helper a function pointer, which would lose the attribute.

The cost is a second run of the rounds with a somewhat longer average wait, and I find that acceptable for a promise that cannot be checked without a kill. The opening comment and the remark about the ready byte speak only of saving, so both need to mention the deleting work or stop excluding it. No program code has to change, because the new expectations follow from what `save_invoice` and `delete_invoice` already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks that killing a process in the middle of invoice saving never leaves a damaged file or a
- * partial invoice. The test seeds three products, then runs 60 rounds. In each round it forks a
- * child that saves the same three-line invoice in a loop. The parent waits until the child reports
- * through a pipe that it has started, sleeps a random time under 30 ms, and kills the child with
- * SIGKILL. It then reopens the file and checks SQLite integrity, the line counts and each
- * product's stock drop.
+ * Checks that killing a process in the middle of saving or deleting invoices never leaves a damaged
+ * file or a partial invoice. Each test seeds three products, then runs 60 rounds. In each round it
+ * forks a child that saves the same three-line invoice in a loop; in the second test the child also
+ * deletes each invoice right after saving it. The parent waits until the child reports through a
+ * pipe that it has started, sleeps a random time (under 30 ms, or 60 ms when the child deletes too),
+ * and kills the child with SIGKILL. It then reopens the file and checks SQLite integrity, the line
+ * counts, each product's stock drop and, in the second test, how many invoices the round left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,16 +33,21 @@
 // lines.
 constexpr int products = 3;
 
+// What the child repeats until it is killed. SaveAndDelete removes each invoice right after saving
+// it, so the kill can also land inside a delete.
+enum class Work { Save, SaveAndDelete };
+
 // Sells one unit of product 1, two of product 2 and three of product 3 per
-// invoice until it is killed; tells the parent through the pipe when it starts
-// saving, so a slow start-up does not eat the time before the kill.
-[[noreturn]] void save_invoices_forever(int ready_pipe) {
-    // The exit codes 2, 3 and 4 tell setup, pipe and save failures apart. The parent accepts only
-    // death by signal, so any of them fails the round with its status printed.
+// invoice until it is killed, deleting each invoice again if the work says so;
+// tells the parent through the pipe when it starts saving, so a slow start-up
+// does not eat the time before the kill.
+[[noreturn]] void save_invoices_forever(Work work, int ready_pipe) {
+    // The exit codes 2, 3, 4 and 5 tell setup, save, pipe and delete failures apart. The parent
+    // accepts only death by signal, so any of them fails the round with its status printed.
     auto app = setup_app();
     if (app.is_error())
         _exit(2);
-    // The byte is written only after setup, so the random delay that follows is spent saving
+    // The byte is written only after setup, so the random delay that follows is spent on invoices
     // rather than starting up.
     if (write(ready_pipe, "r", 1) != 1)
         _exit(4);
@@ -50,9 +56,13 @@
     invoice.date = "2026-01-01";
     for (int product = 1; product <= products; ++product)
         invoice.items.push_back({product, "item " + std::to_string(product), "pcs", double(product), 5, 0});
-    while (true)
-        if (save_invoice(app.value()->db, invoice).is_error())
+    while (true) {
+        auto id = save_invoice(app.value()->db, invoice);
+        if (id.is_error())
             _exit(3);
+        if (work == Work::SaveAndDelete && delete_invoice(app.value()->db, id.value()).is_error())
+            _exit(5);
+    }
 }
 
 // Reads column 0 of the first row of a one-value query. A failed step is recorded as a test
@@ -63,11 +73,16 @@
     return statement.integer(0).value();
 }
 
-}  // namespace
+// How far the product's stock lies below its initial amount.
+std::int64_t stock_drop(Connection& connection, int product) {
+    return integer(connection, "SELECT CAST(" + std::to_string(initial_stock) +
+                                   " - stock_qty AS INTEGER) FROM products WHERE id = " + std::to_string(product));
+}
 
-// A save killed at any moment leaves the file sound and each invoice whole
-// (header, every line, every stock decrement) or absent.
-TEST(InvoiceCrash, KilledWhileSavingLeavesOnlyWholeInvoices) {
+// Seeds the products, then lets one child per round do the work, kills it at a random moment and
+// checks what it left in the file.
+void check_killed_rounds(Work work) {
+    std::int64_t invoices_before = 0;  // in the file after the previous round
     // The braces release the seeding app and its connection before the first fork, so each child
     // starts from committed product rows.
     TestEnv env;
@@ -90,7 +105,7 @@
         ASSERT_GE(child, 0);
         // save_invoices_forever is noreturn, so the child never reaches the parent code below.
         if (child == 0)
-            save_invoices_forever(ready[1]);
+            save_invoices_forever(work, ready[1]);
         // Closing the parent's copy of the write end lets read return 0 if the child exits before
         // writing, instead of blocking forever.
         close(ready[1]);
@@ -98,7 +113,9 @@
         bool started = read(ready[0], &signal_byte, 1) == 1;
         close(ready[0]);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            // A turn that saves and deletes does two jobs, so it gets twice the time.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(random() % (work == Work::Save ? 30000u : 60000u)));
         // SIGKILL cannot be caught, so the child's open transaction is cut off mid-way and must be
         // undone when the file is next opened.
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -117,15 +134,41 @@
         ASSERT_EQ(integer(connection, "SELECT COUNT(*) FROM invoices i WHERE (SELECT COUNT(*) FROM invoice_items l "
                                       "WHERE l.invoice_id = i.id) != " + std::to_string(products)),
                   0);
-        // Example: after 10 whole invoices, product 3 must have dropped by 30, leaving 999970.
+        // A delete gives no stock back. So when the child deletes, the drop of product 1 counts the
+        // invoices ever saved, and the other products must have dropped in step with it.
+        auto saved = work == Work::Save ? invoices : stock_drop(connection, 1);
+        // Example: after 10 saved invoices, product 3 must have dropped by 30, leaving 999970.
         for (int product = 1; product <= products; ++product)
-            ASSERT_EQ(integer(connection, "SELECT CAST(" + std::to_string(initial_stock) +
-                                              " - stock_qty AS INTEGER) FROM products WHERE id = " +
-                                              std::to_string(product)),
-                      invoices * product)
+            ASSERT_EQ(stock_drop(connection, product), saved * product)
                 << "round " << round << ", product " << product;
+        if (work == Work::SaveAndDelete) {
+            // The child deletes its invoice before it saves the next one, so a round adds at most one
+            // invoice to the file and takes away none that an earlier round left.
+            ASSERT_GE(invoices, invoices_before) << "round " << round;
+            ASSERT_LE(invoices, invoices_before + 1) << "round " << round;
+        }
+        invoices_before = invoices;
     }
     auto connection = Connection::open(env.data_dir() / database_file_name).release_value();
-    // All children write to the same file, so this count is the total across all rounds.
-    EXPECT_GT(integer(connection, "SELECT COUNT(*) FROM invoices"), 0);  // the children did get to save
+    // All children write to the same file, so this count is what all rounds together left.
+    auto left = integer(connection, "SELECT COUNT(*) FROM invoices");
+    if (work == Work::Save) {
+        EXPECT_GT(left, 0);  // the children did get to save
+    } else {
+        EXPECT_GT(stock_drop(connection, 1), left);  // the children did get to delete
+    }
 }
+
+}  // namespace
+
+// A save killed at any moment leaves the file sound and each invoice whole
+// (header, every line, every stock decrement) or absent.
+TEST(InvoiceCrash, KilledWhileSavingLeavesOnlyWholeInvoices) {
+    check_killed_rounds(Work::Save);
+}
+
+// A delete killed at any moment removes the invoice with all its lines or
+// leaves it whole, and gives no stock back.
+TEST(InvoiceCrash, KilledWhileDeletingLeavesOnlyWholeInvoices) {
+    check_killed_rounds(Work::SaveAndDelete);
+}
